On stderr, a log message that contains line breaks shows its level tag on the first line only, so filtering the output by level loses the rest. Every line of such a message should carry the tag, including empty ones. Single-line messages and sinks should see no difference.

When no sink is installed, emit writes the message to stderr with one fprintf and the format "[%s] %s\n". The tag from levelName therefore appears once, in front of the whole message, whatever the message contains. For an Error message "a\nb", stderr gets "[E] a" and then a bare "b". Someone who searches the output for "[E]" finds only the first half, and the second half looks like output from something else. Some callers pass in text that they do not write themselves, for example logError with the string from IMG_GetError(), so line breaks can probably turn up without the caller intending them.

I want to fix this where the tag is added, which is the stderr path. Splitting the message earlier and calling the sink once per line would change what a sink receives. The sink call gets the level separately and one string per message, and SaveInspector installs a sink that takes exactly those two arguments, so that branch stays as it is. A small helper, writeStderr, builds the tagged text and repeats the tag after each '\n'. It still prints with a single fprintf, because one call per line would make it easier for output from another thread to land in the middle of a message.

With the helper, "a\nb" at Error gives "[E] a" and "[E] b". The message "loaded" at Debug gives "[D] loaded" both before and after, and an empty message still gives the tag alone. A message that ends in '\n' already produces an extra blank line today. That line stays, but it now carries the tag, so the number of lines does not change. I keep "%s\n" in the final fprintf, so a message with an embedded null character is still cut at that point and still ends with a newline.

A test should capture stderr with no sink installed and pin down a single-line message, a message with a break in the middle and one with a trailing break. It should also check that a sink gets "a\nb" as one untagged string.

@@ -38,6 +38,21 @@
     return "?";
 }
 
+// Puts the level tag at the start of every line, so that filtering stderr by tag keeps a multi-line
+// message whole. For "a\nb" at Error this prints "[E] a" and "[E] b". Printed in one call, to keep
+// the lines of a message together.
+void writeStderr(LogLevel level, const std::string& message)
+{
+    const std::string tag = std::string("[") + levelName(level) + "] ";
+    std::string out = tag;
+    for (char c : message) {
+        out += c;
+        if (c == '\n')
+            out += tag;
+    }
+    std::fprintf(stderr, "%s\n", out.c_str());
+}
+
 void emit(LogLevel level, const char* fmt, va_list args)
 {
     // Filtered before formatting: debug lines are frequent and mostly unseen.
@@ -60,7 +75,7 @@
         sink()(level, line);
         return;
     }
-    std::fprintf(stderr, "[%s] %s\n", levelName(level), line.c_str());
+    writeStderr(level, line);
 }
 
 } // namespace
